Both ways of reading a language section, looking up a single value and loading the whole section, keep going through the remaining lines of that section after the result is already settled. Each of them also carries its own copy of the rule that splits a line into key and value, so the two could drift apart. Please rework section reading so that it stops as soon as the value is found or the section limit is reached, and so that the splitting rule exists once. Keys, values, their order, the character limits and the returned counts must stay exactly as they are today.

ForEachSectionLine is a push-style walk: it takes a visit callback and calls it for every entry line of the wanted section. The callback returns nothing, so a caller has no way to say that it has seen enough. The walk ends only at the next section header or at the end of the text.

Both callers work around this with a flag. ParseIniSection has full, which it sets when an entry would exceed kIniMaxSectionChars, and the lambda then returns at once for each later line. CIniFile::ReadValue does the same with found, and it also needs a result variable outside the lambda, because a lambda cannot return from the function around it. The results are right, but the control flow says "stop" while the code keeps scanning.

A small lookup shows the waste. Take a section App with the lines 1=Open, 2=Close and 3=Exit, and ask ReadValue for key 1. Today the first callback sets found and stores Open. The walk then still searches for two more line ends, trims two more lines and calls the lambda twice more, only for it to return immediately. The cost is small for a small file, but it grows with the number of lines after the match, and none of that work can change the answer.

The second awkwardness is the split itself. ParseIniSection finds the first '=' and handles the missing-'=' case with an if and an else. ReadValue finds the first '=' too, but relies on substr with npos to take the whole line as the key, and then checks eq again before it sets the result. They agree today, yet a later change to one of them could easily miss the other. The language table probably depends on that agreement, since it loads its section with ReadSection and looks up the language name with ReadValue.

I want the caller to drive the loop. A small SectionReader holds the text, the section name, the current position and whether the wanted header has been passed, and its Next function delivers one entry line per call. A caller that is finished simply stops calling, so ParseIniSection can use break and ReadValue can return the value directly. Both flags and the result variable then have no purpose.

The smaller alternative is to let visit return a bool and end the walk when it is false. That would stop the scan, but ReadValue would still have to carry its answer out of the lambda through a captured variable, and each lambda would contain returns whose meaning depends on the walker's convention. A plain while loop reads more directly, and the body of the walk can stay almost as it is, because only its local state becomes member state.

Moving the state also shows that seen is redundant. It is set together with inSection, and inSection is never cleared. The next header therefore takes the early return before seen is tested, which means that !seen is always true when it is evaluated. With the reader, inSection_ alone is enough: it takes the result of the header comparison, and the first header after it becomes true ends the section. A second section of the same name is still not read.

A pull-style reader raises a question that the callback version does not have: what happens if Next is called again after it has returned false? If the position stayed just behind the closing header, another call would continue with inSection_ still true and hand out lines of the following section. Neither loop makes such a call, but the class should not allow that mistake. When Next meets the closing header, it therefore moves pos_ to the end of the text, and every further call returns false as well.

For the split I add SplitEntry, which returns the key and the value as two views into the line. The key is trimmed, while the value keeps its blanks because values may start with one. A line without '=' becomes all key with an empty value. For the raw line "  5 = +", Next drops the two leading blanks and delivers "5 = +", and SplitEntry gives the key "5" and the value " +". The present code gives the same two strings in both functions.

The two functions must keep one difference, though. ParseIniSection cuts the line to kIniMaxEntryChars before it splits, so an '=' beyond that limit is lost and the cut text becomes the key. ReadValue splits the uncut line and then limits only the value, to kIniMaxValueChars. For that reason SplitEntry applies no limit, and each caller keeps its own cut in its present position. Putting the cut into the shared helper would shorten long values that ReadValue returns today.

Because SplitEntry returns views, lifetimes matter. In ParseIniSection the views point into entry, a local std::string that lives until the end of the loop iteration, and the key and value are copied into the vectors before that. In ReadValue they point into text, which outlives the loop, and TruncateUtf8 returns an owned string. SectionReader keeps views of the text and the section name too, which is safe here because both loops use it as a local variable while those strings are alive.

The section limit keeps its exact arithmetic. Suppose a section holds fifty entries of 199 characters, followed by a=b. Each long entry needs 200 with its terminator, and used starts at 1, so 44 entries bring it to 8801. The 45th would make 9001, which is past 9000. Today full becomes true there, the other entries are visited and dropped, and the count is 44. With the new loop, break ends the reading at the 45th entry, and the count is 44 again. The a=b entry would have fitted, but it is left out in both versions, and the comment should continue to say so.

ReadValue keeps its small cases as well. The first matching key wins, because the function returns on it. A matching line without '=' returns an empty string, since SplitEntry leaves the value empty and truncating that gives an empty string. It also ends the search, so a later line with the same key and a real value is still ignored, just as found ensures now. If no key matches, the loop runs out and the function returns an empty string.

No public signature changes, so existing callers compile and get what they get today. The comment at the top of the file names ForEachSectionLine and has to describe the reader instead. The tests worth having compare results, because the early stop itself has no visible effect: duplicate keys with the first one lacking '=', a repeated section header, a short entry after the one that overflows the section, and an entry whose '=' lies beyond the entry limit. Each of them fixes a behaviour that a careless rewrite of these loops could change.

@@ -1,10 +1,11 @@
 /*
  * Turns language-file bytes into UTF-8 and reads INI sections from that text. DecodeTextBytes
  * picks an encoding from the byte-order mark, or from whether the bytes are valid UTF-8, and
- * builds on AppendUtf8, DecodeUtf16 and Utf8SequenceLength. ForEachSectionLine then walks the
- * lines of one section, and ParseIniSection or CIniFile::ReadValue split them into keys and values
- * under the character limits from the header. CIniFile keeps no state but its path: ReadText reads
- * and decodes the whole file again on each call.
+ * builds on AppendUtf8, DecodeUtf16 and Utf8SequenceLength. A SectionReader then hands out the
+ * entry lines of one section on request. ParseIniSection and CIniFile::ReadValue take lines until
+ * their result is settled, split them with SplitEntry and apply the character limits from the
+ * header. CIniFile keeps no state but its path: ReadText reads and decodes the whole file again on
+ * each call.
  */
 #include "language/ini_file.h"
 
@@ -153,24 +154,50 @@
     });
 }
 
-// Calls visit(line) for every non-empty line of the named section, in file order. Line ends may be
-// CR LF, LF or CR. Only the first section of that name is read.
-template <typename Visit>
-void ForEachSectionLine(std::string_view text, std::string_view section, Visit visit) {
-    // inSection is true while lines of the wanted section pass; seen stops a later header of the
-    // same name from reopening it.
-    bool inSection = false;
-    bool seen = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+// One entry line split at its first '='. Both views point into the line given to SplitEntry.
+struct IniEntry {
+    std::string_view key;   // without surrounding blanks
+    std::string_view value; // with its own blanks; empty when the line has no '='
+};
+
+// Applies no character limit: the callers cut at different points, before or after the split.
+IniEntry SplitEntry(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    // A line without '=' gives its trimmed text as the key and an empty value.
+    if (eq == std::string_view::npos) {
+        return {TrimBlanks(line), {}};
+    }
+    // Only the key is trimmed; the value keeps leading and trailing blanks.
+    return {TrimBlanks(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// Hands out the entry lines of the named section in file order, one per call of Next. Line ends
+// may be CR LF, LF or CR. Only the first section of that name is read. The text and the section
+// name are not copied and must outlive the reader.
+class SectionReader {
+public:
+    SectionReader(std::string_view text, std::string_view section) : text_(text), section_(section) {}
+
+    // Sets entry to the next line and returns true, or returns false when the section has no more.
+    bool Next(std::string_view& entry);
+
+private:
+    std::string_view text_;
+    std::string_view section_;
+    std::size_t pos_ = 0;    // start of the next line to look at
+    bool inSection_ = false; // true once the wanted header has passed
+};
+
+bool SectionReader::Next(std::string_view& entry) {
+    while (pos_ < text_.size()) {
         // A CR LF pair yields the line and then an empty piece between CR and LF, which the
         // empty-line check drops.
-        std::size_t end = text.find_first_of("\r\n", pos);
+        std::size_t end = text_.find_first_of("\r\n", pos_);
         if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view raw = text.substr(pos, end - pos);
-        pos = end + 1;
+            end = text_.size();
+        }
+        const std::string_view raw = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
         const std::string_view line = TrimBlanks(raw);
         // Blank lines, and lines whose first non-blank character is ';', are skipped both inside
         // and outside the section.
@@ -178,31 +205,27 @@
             continue;
         }
         if (line.front() == '[') {
-            // The first header after the wanted section ends the walk, so later sections are never
-            // scanned.
-            if (inSection) {
-                return;
+            // The first header after the wanted section ends it for good: the position moves to the
+            // end of the text, so a further call returns false as well.
+            if (inSection_) {
+                pos_ = text_.size();
+                return false;
             }
             const std::size_t close = line.find(']');
             // A header without ']' takes the rest of the line as its name.
             const std::string_view name = TrimBlanks(
                 line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            if (!seen && EqualsIgnoreAsciiCase(name, section)) {
-                inSection = true;
-                seen = true;
-            }
+            inSection_ = EqualsIgnoreAsciiCase(name, section_);
             continue;
         }
-        if (inSection) {
+        if (inSection_) {
             // Leading blanks of the line belong to the key and go; the value keeps its own.
-            std::string_view entry = raw;
-            while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) {
-                entry.remove_prefix(1);
-            }
             // Trailing blanks stay in the entry, so they end up in the value.
-            visit(entry);
-        }
-    }
+            entry = raw.substr(raw.find_first_not_of(" \t"));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -322,34 +345,24 @@
     keys.clear();
     values.clear();
     std::size_t used = 1; // the section's closing terminator
-    bool full = false;
-    ForEachSectionLine(utf8Text, section, [&](std::string_view line) {
-        if (full) {
-            return;
-        }
+    SectionReader reader(utf8Text, section);
+    std::string_view line;
+    while (reader.Next(line)) {
         // The cut happens before the split, so an '=' beyond the entry limit is lost and the whole
         // cut entry becomes the key.
         const std::string entry = TruncateUtf8(line, kIniMaxEntryChars);
         const std::size_t need = Utf8Length(entry) + 1;
         // Example: with used at 8990, a 9-character entry needs 10 and still fits, since 9000 is
-        // not past the limit. One more character would set full and drop every later entry, even
-        // short ones.
+        // not past the limit. One more character would end the reading and drop every later entry,
+        // even short ones.
         if (used + need > kIniMaxSectionChars) {
-            full = true; // later entries would not fit either: the section ends here
-            return;
+            break;
         }
         used += need;
-        const std::size_t eq = entry.find('=');
-        // A line without '=' gives its trimmed text as the key and an empty value.
-        if (eq == std::string::npos) {
-            keys.emplace_back(TrimBlanks(entry));
-            values.emplace_back();
-        } else {
-            keys.emplace_back(TrimBlanks(std::string_view(entry).substr(0, eq)));
-            // Only the key is trimmed; the value keeps leading and trailing blanks.
-            values.emplace_back(entry.substr(eq + 1));
-        }
-    });
+        const IniEntry parts = SplitEntry(entry);
+        keys.emplace_back(parts.key);
+        values.emplace_back(parts.value);
+    }
     return static_cast<int>(keys.size());
 }
 
@@ -384,23 +397,15 @@
         return {};
     }
     const std::string_view wanted = TrimBlanks(key);
-    std::string result;
-    bool found = false;
-    ForEachSectionLine(text, section, [&](std::string_view line) {
-        if (found) {
-            return;
-        }
-        const std::size_t eq = line.find('=');
-        // With no '=' (eq is npos), the whole line is taken as the key.
-        const std::string_view k = TrimBlanks(line.substr(0, eq));
-        if (EqualsIgnoreAsciiCase(k, wanted)) {
-            found = true;
-            if (eq != std::string_view::npos) {
-                result = TruncateUtf8(line.substr(eq + 1), kIniMaxValueChars);
-            }
-        }
-    });
-    return result;
+    SectionReader reader(text, section);
+    std::string_view line;
+    while (reader.Next(line)) {
+        const IniEntry entry = SplitEntry(line);
+        if (EqualsIgnoreAsciiCase(entry.key, wanted)) {
+            return TruncateUtf8(entry.value, kIniMaxValueChars);
+        }
+    }
+    return {};
 }
 
 int CIniFile::ReadSection(std::string_view section, std::vector<std::string>& keys,
